A screen reader or other assistive client can find our pop-ups in the accessibility tree and set a slider to a given value, but neither offers an action for what a user does most with it. A pop-up offers no way to close it, and a slider offers no stepping, so the page step cannot be reached at all. We want a visible pop-up to offer a "Close" action, and an enabled slider to offer increase, decrease, next page and previous page. Each step should behave like a drag of the thumb, so that a time slider seeks.

The two classes that stand for our own widgets, `PopoverWindow` and `DraggedSlider`, get their actions entirely from `QAccessibleWidget`. That base class knows nothing about pop-ups or sliders. As far as I know Qt, it offers only the set-focus action, and only when the widget is enabled and accepts focus. Neither class overrides `actionNames` or `doAction`, so there is nothing more for a client to call.

For the pop-up, this means a client can reach it and read it, but cannot get rid of it through the tree. These pop-ups are frameless, so there is no title bar with a close button either. The user has to fall back on the keyboard or on a click outside the pop-up, and a client that works only through the interface can do neither directly.

For the slider, the value interface covers part of the need. `setCurrentValue` takes an absolute value, and `minimumStepSize` returns `singleStep()`, so a client can add the two and do a small step itself. Nothing in the value interface returns `pageStep()`, however. On a long time slider the page step is the useful one, and today a client cannot even find out how large it is.

The way a step is carried out matters as much as the fact that it exists. `setCurrentValue` presses the thumb, moves it and releases it, because what a drag triggers must also happen when an assistive client sets the value. If an action called `setValue` on the slider, the thumb would move but a time slider would probably not seek. The actions therefore have to go through the same press, move and release.

So I take the sequence out of `setCurrentValue` and put it into a private `dragTo`, which both paths use. `setCurrentValue` keeps its enabled check and its clamp to the range, and then hands the result over. Its results stay as they are: with a range of 0 to 100, setting 250 still moves the thumb to 100, and a disabled slider is still left alone.

Calling `setCurrentValue` from the actions would be shorter, but it has a drawback at the ends of the range. That function presses and releases the thumb even when the value does not change, which is fair for an explicit request. A user who keeps asking for an increase at the maximum would then trigger a press and a release each time, and perhaps a seek to the same place. A separate `dragBy` computes the target first and does nothing if the thumb is already there.

`dragBy` starts from `sliderPosition()` and not from `value()`. The two differ when tracking is off and the thumb is held down: the position moves while the value waits for the release. Starting from the position lets two increases in a row add up in that state. In the ordinary case the two numbers are the same, so the choice costs nothing.

Take a slider with a range of 0 to 100, a page step of 10 and a value of 95. Today a request for the next page goes to `QAccessibleWidget::doAction`, which probably ignores the name, and the value stays at 95. With the new override, the target is 105, the clamp makes it 100, and the thumb is pressed, moved to 100 and released. A second request finds the target equal to the position and leaves the slider untouched.

The sum of position and distance can exceed the range of `int`, because a slider may have a maximum close to the largest `int`. I add in `qint64` and clamp before converting back, so the conversion always receives a number between the slider's minimum and maximum. A slider with a step of 0 needs no special case, since its target equals its position.

For the names, Qt already has `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`, and its platform bridges probably know at least the first two. I use all four and invent none for sliders. Qt's descriptions for the page actions are presumably written for documents, so I override `localizedActionDescription` for those two to say that the value changes by a page step. Other names still go to the base class.

Qt has no standard action for closing, so the pop-up needs a name of its own, "Close". The override passes both its label and its description through `QApplication::translate`, which returns the source text when no translation is loaded. The action calls `close()` and not `hide()`, so that a pop-up's close event handling runs as it does for any other way of closing it. A pop-up that refuses its close event stays open, which is right.

A pop-up offers "Close" only while it is visible, and `doAction` checks this again, because a client may hold an old list of names. Without that second check, a late request could send a close event to a pop-up that is already hidden. I do not require the pop-up to be enabled, since a disabled one should still be possible to dismiss. A slider is different: it must be enabled both to list its steps and to carry them out.

In both classes the new names come after those of the base class, and names they do not handle are passed on to it. A client that uses the set-focus action today therefore still finds it and gets the same behaviour. `DraggedSlider::interface_cast` needs no change: it handles only the value interface itself and passes other requests to `QAccessibleWidget`, which also provides the action interface.

A test should take a slider at 95 with a page step of 10, perform the next page action, and expect a value of 100 with one `sliderPressed` and one `sliderReleased`. The same action again should emit neither signal. A disabled slider should list none of the four steps and ignore them. For a pop-up, the test should show it, find "Close" among its action names, perform it, and expect the pop-up to be hidden and the name to be gone from the list.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,7 +49,14 @@
     }
 };
 
+// The action that closes a pop-up; Qt has no standard name for one.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
 // A pop-up of ours: a window whose parent is the application, whatever widget it belongs to.
+// It has no title bar to close it by, so it offers an action for that while it shows.
 class PopoverWindow : public QAccessibleWidget {
 public:
     explicit PopoverWindow(QWidget *popover)
@@ -57,9 +65,40 @@
     }
 
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << closeAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != closeAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isVisible())
+            widget()->close();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == closeAction())
+            return QApplication::translate("AccessibleTree", "Close");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == closeAction())
+            return QApplication::translate("AccessibleTree", "Closes the pop-up");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 };
 
-// A slider set through the interface as a user drags its thumb.
+// A slider set or stepped through the interface as a user drags its thumb. The value interface
+// tells only the single step, so the page step is offered as the next and previous page actions.
 class DraggedSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DraggedSlider(QSlider *slider)
@@ -76,11 +115,42 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            dragBy(slider()->singleStep());
+        else if (actionName == decreaseAction())
+            dragBy(-slider()->singleStep());
+        else if (actionName == nextPageAction())
+            dragBy(slider()->pageStep());
+        else if (actionName == previousPageAction())
+            dragBy(-slider()->pageStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return QString::number(slider()->value());
         return QAccessibleWidget::text(t);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == nextPageAction())
+            return QApplication::translate("AccessibleTree", "Increases the value by a page step");
+        if (actionName == previousPageAction())
+            return QApplication::translate("AccessibleTree", "Decreases the value by a page step");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QVariant currentValue() const override { return slider()->value(); }
@@ -90,16 +160,32 @@
 
     void setCurrentValue(const QVariant &value) override
     {
+        const QSlider *s = slider();
+        if (s->isEnabled())
+            dragTo(std::clamp(value.toInt(), s->minimum(), s->maximum()));
+    }
+
+private:
+    // Presses the thumb, moves it and lets it go; a thumb that is already held stays held.
+    void dragTo(int wanted)
+    {
         QSlider *s = slider();
-        if (!s->isEnabled())
-            return;
-        const int wanted = std::clamp(value.toInt(), s->minimum(), s->maximum());
         const bool wasDown = s->isSliderDown();
         if (!wasDown)
             s->setSliderDown(true);
         s->setSliderPosition(wanted);
         if (!wasDown)
             s->setSliderDown(false);
+    }
+
+    // Drags the thumb by a distance, as far as the range allows; at the end it is not even pressed.
+    void dragBy(int distance)
+    {
+        const QSlider *s = slider();
+        const qint64 target = qint64(s->sliderPosition()) + distance;
+        const int wanted = int(std::clamp<qint64>(target, s->minimum(), s->maximum()));
+        if (s->isEnabled() && wanted != s->sliderPosition())
+            dragTo(wanted);
     }
 };
 
